When a conditioned write fails, the caller often cannot tell why. A file that cannot be created or written produces an error text. An illegal line or block alignment produces only a -1 and an empty file, and a byte stored at the last 64-bit address produces only a -1 and a file without an end record.

Please report a text for these failures too, through the same callback or error buffer. For an alignment, the text should give the rejected value and what is wrong with it. Return values, file contents and the existing texts must stay as they are.

WriteFile has three ways to fail, and only one of them explains itself. If the stream leaves a message in acMessage, that text goes to UTIL_ReportError. If AreAlignmentsLegal returns false, the function closes the stream and returns false at once, so the sink hears nothing. If WriteImage returns false and no write failed, acMessage is still empty after the close, and the function returns IsWritten without a report. That last case is the documented one in which a byte is stored at the last 64-bit address.

The silence matters because some callers do listen. The data file code passes an error buffer, and the web bridge passes the callback TellError. Both probably show that text to a user, who then gets a failure with a blank explanation. The alignments are parameters of the call, so a wrong value is easy to correct once it is named. The converter passes a null callback, for which UTIL_ReportError does nothing, so it notices no difference.

A bool from AreAlignmentsLegal is too little, because it merges three conditions: an odd LineAlign, a BlockAlign below MIN_BLOCK_ALIGN, and an odd BlockAlign. I replace it with CheckAlignments, which tests the same conditions in the same order and formats a text for the first one that fails. The set of accepted values is therefore unchanged. One text is enough, and reporting two faults in two calls would be worse: UTIL_CollectErrorText replaces what its buffer holds, so the second text would wipe out the first.

I let CheckAlignments write into acMessage instead of giving it a report call of its own. The stream borrows that buffer and stores a message only while it is empty, so an alignment text put there before OUTSTREAM_Close survives the close. The alignment failure can then use the existing close and the existing report, and the early return with its second OUTSTREAM_Close goes away. The longest text holds two two-digit numbers and fits easily into 128 characters. I use std::snprintf because the buffer is already a fixed array, and std::format would bring in an allocation or a more awkward call for no gain.

The last-address case needs the opposite order. If I put its text into acMessage before the close, a write error that only shows up when the buffered data is flushed would find the buffer occupied and be lost. That error is the more urgent one, and it is reported today. So I test IsWritten after the close, once acMessage is known to be empty, and only then report TOP_ADDRESS_TEXT. A failed creation does not reach that point, because OUTSTREAM_Create promises a reason whenever it returns null. I still have to check that WriteImage has no other reason to return false; its documented contract names only this one.

Creation also keeps its precedence. The alignments are checked only if pStream is not null, so an unusable path combined with a bad alignment still yields the creation text. The file is still created before the check, which preserves the documented result that an illegal alignment leaves an empty file. Moving the check ahead of OUTSTREAM_Create would look tidier, but it would leave an existing file at that path untouched, and that is a different outcome.

Take LineAlign 7 with BlockAlign 8192. At present the result is false and the sink receives nothing; afterwards the result is still false and the sink receives "Line alignment 7 is not even". With LineAlign 8 and BlockAlign 32, the present code is just as silent, while the new text is "Block alignment 32 is below the minimum of 34". A BlockAlign of 35 passes the minimum and is reported as not even. LineAlign 0 remains legal, since 0 % 2 is 0.

A test should pin down the text for each of the three alignment faults, together with the -1 and the empty file. It should also cover an image with a byte at the last 64-bit address, expecting the new text and no end record. Two checks guard the precedence: writing that same image to /dev/full should still give the stream's own message, and so should an uncreatable path with an odd LineAlign. Finally, a successful write should leave the error buffer without a text.

@@ -1,6 +1,8 @@
 #include "srec/conditioned_writer.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "outstream/out_stream.h"
 #include "srec/record.h"
@@ -10,6 +12,10 @@
 constexpr uint32_t MAX_PIECE_BYTES = 32;
 constexpr uint32_t MIN_BLOCK_ALIGN = 34;
 constexpr std::array<char, 12> END_RECORD = {'S', '9', '0', '3', '0', '0', '0', '0', 'F', 'C', '\r', '\n'};
+constexpr const char* TOP_ADDRESS_TEXT = "A byte is stored at the last 64-bit address; the file has no end record";
+
+/// The text of a failure, empty if there is none. The stream borrows it and stores a message only while it is empty.
+using MessageText = std::array<char, 128>;
 
 /// Where the write in progress reports its error. There can be only one write at a time.
 constinit ReportSink WriterSink{};
@@ -30,8 +36,22 @@
   const uint8_t* pData;
 };
 
-bool AreAlignmentsLegal(uint32_t LineAlign, uint32_t BlockAlign) {
-  return LineAlign % 2 == 0 && BlockAlign >= MIN_BLOCK_ALIGN && BlockAlign % 2 == 0;
+/// Returns whether both alignments are legal. If not, *pMessage receives the first fault, with the rejected value.
+[[nodiscard]] bool CheckAlignments(uint32_t LineAlign, uint32_t BlockAlign, MessageText* pMessage) {
+  if (LineAlign % 2 != 0) {
+    std::snprintf(pMessage->data(), pMessage->size(), "Line alignment %" PRIu32 " is not even", LineAlign);
+    return false;
+  }
+  if (BlockAlign < MIN_BLOCK_ALIGN) {
+    std::snprintf(pMessage->data(), pMessage->size(),
+                  "Block alignment %" PRIu32 " is below the minimum of %" PRIu32, BlockAlign, MIN_BLOCK_ALIGN);
+    return false;
+  }
+  if (BlockAlign % 2 != 0) {
+    std::snprintf(pMessage->data(), pMessage->size(), "Block alignment %" PRIu32 " is not even", BlockAlign);
+    return false;
+  }
+  return true;
 }
 
 /// Returns the type with the shortest address that reaches LastAddr. Above 32 bits none does, and S3 is used.
@@ -132,16 +152,13 @@
   }
 }
 
-/// Creates, fills and closes the file. Returns whether all went well. Reports the text of a failed creation or write.
+/// Creates, fills and closes the file. Returns whether all went well. If not, reports one text: the first that applies
+/// of a failed creation, an illegal alignment, a failed write and a byte at the last 64-bit address.
 [[nodiscard]] bool WriteFile(MemImage* pImage, const char* pPath, uint32_t LineAlign, uint32_t BlockAlign) {
-  std::array<char, 128> acMessage{};
+  MessageText acMessage{};
   OutStream* pStream = OUTSTREAM_Create(pPath, acMessage.data(), acMessage.size());
   bool IsWritten = false;
-  if (pStream != nullptr) {
-    if (!AreAlignmentsLegal(LineAlign, BlockAlign)) {
-      OUTSTREAM_Close(pStream);
-      return false;
-    }
+  if (pStream != nullptr && CheckAlignments(LineAlign, BlockAlign, &acMessage)) {
     ConditionedFile File{pStream, LineAlign, BlockAlign, 0};
     IsWritten = WriteImage(&File, pImage);
   }
@@ -149,6 +166,9 @@
   if (acMessage[0] != '\0') {
     UTIL_ReportError(WriterSink, acMessage.data());
     return false;
+  }
+  if (!IsWritten) {
+    UTIL_ReportError(WriterSink, TOP_ADDRESS_TEXT);
   }
   return IsWritten;
 }
